The tests for copied-from UUIDs leave gaps. The loops for the generators and the timing lane read an unknown UUID first and a 15-byte one second. By then the object is already unlinked, so nothing shows that a malformed UUID drops an existing link. The master control is not tested with either UUID, and the lane slot only with one that names a row. Have both UUIDs tested against a linked object for the generators, the timing lane, the master control and the lane slot. Otherwise a stale link to a library row could go unnoticed.

In checkGeneratorRecord, one object called loaded goes through a loop over two byte strings: a freshly created UUID that belongs to no row, and a string of 15 bytes. Each round reads a message carrying that string and expects getCopiedFromDatabaseRowId to be 0. The comment in the loop says that the object is still linked on the first round, which is true of the first round only. The timing lane test has the same loop, with a comment that makes the same limited claim.

The order of the rounds hides a case. Suppose the row is 1. With the present lines, the first round takes the link from 1 to 0, and the second round reads the 15-byte string into an object whose link is already 0. If readFromMessage returned early on a malformed UUID and left the link untouched, the second round would still see 0 and pass. With the new lines, the second round first brings the link back to 1 and then reads the 15 bytes. An implementation that ignores malformed bytes would then leave 1, and the expectation of 0 would fail.

I therefore want each round to restore the link before it reads the bad UUID. Swapping the two strings would only move the gap to the well-formed UUID, and a fresh object per round would need more setup. For the generators and the master control I let the object write itself to a message called linked while it still names its row, and read that message back at the start of each round. This is better than setting the UUID in an otherwise empty message, because the restored object also keeps its name and other settings. It also does not depend on whether a rename leaves the UUID of the record as it was.

The timing lane and the slot need no such message. Their row is added straight to the table, so its UUID is at hand as uuid, and setting bytesOf(uuid) in stored or storedLane repeats a read that the test has already made successfully.

Restoring the link needs a check of its own. If the restoring read silently failed, the later expectation of 0 would pass for the wrong reason, which is the weakness I am removing. An ASSERT_EQ on the row id fits here, since the rest of the round means nothing without the link. In the helper it leaves only the helper, as the assertions already there do.

The master control test ends after the failed copy from a missing row, so I put its loop there, where it cannot disturb the earlier expectations about the name. It relies on the failed copy leaving the link in place as well as the name. That is probably so, and the ASSERT_EQ in the first round reports it if it is not. The slot is a DatabaseBoundObject like the timing lane, so it should treat these UUIDs in the same way. I also check that it writes the UUID of its row while it is linked. Without that, an empty field after the bad UUID would prove little, because a slot that never writes the field would pass too.

With the master control there would be three loops that spell out the same pair of strings. I move the pair into a small function in the anonymous namespace, uuidsWithoutRow, together with the comment that explains the two values. It returns a std::array, which this test file already uses, so no new include is needed. I considered moving the whole round into a template as well. The objects restore their link in two different ways, however, and the template would need extra parameters for that, so I keep the loops where they are.

The new checks should pin down the same three things for each kind of object: it is linked when the round begins, its row id is 0 after the bad UUID, and the message it then writes has an empty copied_from_uuid. The existing expectations stay, and bytes.size() still tells a failure with 16 bytes from one with 15. The two comments about the first round become too narrow, so they have to say that every round starts from a linked object.

@@ -36,6 +36,13 @@
     std::string bytes;
     uuidToBytes(uuid, bytes);
     return bytes;
+}
+
+// Copied-from UUIDs that name no row: one is well formed but belongs to none, the other is a byte
+// short of the 16 a UUID has. Both have to end in no link at all.
+std::array<std::string, 2> uuidsWithoutRow()
+{
+    return {{bytesOf(Poco::UUIDGenerator::defaultGenerator().create()), std::string(15, '\x22')}};
 }
 
 // The counterpart of set() for parameters that hold text.
@@ -84,13 +91,14 @@
     EXPECT_EQ("Run", loaded.getObjectInfo()->name()) << "a new name reaches the record";
 
     typename Generator::Message stored;
-    // One UUID is well formed but belongs to no row, the other is a byte short of the 16 a UUID
-    // has. Both have to end in no link at all.
-    for (const std::string& bytes : {bytesOf(Poco::UUIDGenerator::defaultGenerator().create()), std::string(15, '\x22')})
-    {
+    typename Generator::Message linked;
+    loaded.writeToMessage(linked);
+    for (const std::string& bytes : uuidsWithoutRow())
+    {
+        // Every round starts from a linked object, so each UUID has to drop an existing link.
+        loaded.readFromMessage(linked);
+        ASSERT_EQ(row, loaded.getCopiedFromDatabaseRowId()) << bytes.size();
         stored.set_copied_from_uuid(bytes);
-        // The object is still linked to a row on the first round, so this also shows that an
-        // unknown UUID drops an existing link.
         loaded.readFromMessage(stored);
         EXPECT_EQ(0, loaded.getCopiedFromDatabaseRowId()) << bytes.size();
         // The message still holds the UUID written earlier; without clearing it, a field that is
@@ -134,6 +142,21 @@
     // earlier contents and the new name in place.
     EXPECT_FALSE(loaded.copyFromDatabase(row + 100, ZarvProtocolMessage::OBJECT_CHANGED_INTERNALLY));
     EXPECT_EQ("Shuffle", loaded.getNameParameter().getStoredValue()) << "a missing row changes nothing";
+
+    ZarvProtocolMessage::RhythmicStepGeneratorMasterControl linked;
+    loaded.writeToMessage(linked);
+    for (const std::string& bytes : uuidsWithoutRow())
+    {
+        // As in the generator check, every round starts from a linked object.
+        loaded.readFromMessage(linked);
+        ASSERT_EQ(row, loaded.getCopiedFromDatabaseRowId()) << bytes.size();
+        written.set_copied_from_uuid(bytes);
+        loaded.readFromMessage(written);
+        EXPECT_EQ(0, loaded.getCopiedFromDatabaseRowId()) << bytes.size();
+        written.Clear();
+        loaded.writeToMessage(written);
+        EXPECT_TRUE(written.copied_from_uuid().empty()) << bytes.size();
+    }
 }
 
 TEST_F(StepGeneratorLibraryTest, TheCopiedFromUuidOfALaneNamesALibraryRowOrNothing)
@@ -172,11 +195,27 @@
     // The row was stored as a timing lane, yet the value lane's slot links to it as well: the
     // lookup goes by UUID and does not refuse another data type.
     EXPECT_EQ(row, slot.getCopiedFromDatabaseRowId());
-
-    // The lane is linked to the stored row when this loop begins, so the first round also checks
-    // that the old link goes away.
-    for (const std::string& bytes : {bytesOf(Poco::UUIDGenerator::defaultGenerator().create()), std::string(15, '\x22')})
-    {
+    ZarvProtocolMessage::RhythmicStepGeneratorLane writtenLane;
+    slot.writeToMessage(writtenLane);
+    EXPECT_EQ(bytesOf(uuid), writtenLane.copied_from_uuid());
+
+    // The slot and the lane are linked to the stored row again in every round, so each UUID has to
+    // make the old link go away.
+    for (const std::string& bytes : uuidsWithoutRow())
+    {
+        storedLane.set_copied_from_uuid(bytesOf(uuid));
+        slot.readFromMessage(storedLane);
+        ASSERT_EQ(row, slot.getCopiedFromDatabaseRowId()) << bytes.size();
+        storedLane.set_copied_from_uuid(bytes);
+        slot.readFromMessage(storedLane);
+        EXPECT_EQ(0, slot.getCopiedFromDatabaseRowId()) << bytes.size();
+        writtenLane.Clear();
+        slot.writeToMessage(writtenLane);
+        EXPECT_TRUE(writtenLane.copied_from_uuid().empty()) << bytes.size();
+
+        stored.set_copied_from_uuid(bytesOf(uuid));
+        lane.readFromMessage(stored);
+        ASSERT_EQ(row, lane.getCopiedFromDatabaseRowId()) << bytes.size();
         stored.set_copied_from_uuid(bytes);
         lane.readFromMessage(stored);
         EXPECT_EQ(0, lane.getCopiedFromDatabaseRowId()) << bytes.size();
